Speed up symbol decoding in the main inflate loop. Today a Huffman code too long for the ten-bit lookup is resolved by walking the code one bit at a time. Each match also needs further table reads to turn its symbols into a length and a distance. Streams with skewed symbol statistics pay for this repeatedly. Decoding a long code in the main loop should take a small fixed number of steps, whatever its length, and a decoded symbol should arrive with its meaning. Decoded output, success or failure, the output cap and the handling of truncated input must stay as they are.

The main loop calls decode_symbol once for the literal/length code and again for the distance code. That function reads t.fast with the next ten bits, and an entry of 0 means that the code is longer than the lookup or that the bits start no code. In both cases the canonical walk has to settle the question bit by bit. The ten bits already examined give the walk no head start, so a long code costs the lookup and then a walk over its whole length.

The second cost comes after the symbol is known. The loop compares it with 256 and 285, reads kLengthExtra and kLengthBase, masks and shifts the extra bits, and then does the same with kDistanceExtra and kDistanceBase. Apart from the value of the extra bits, all of this depends on the symbol alone, so it can be worked out once when the block's code is built. Computing it again for every match repeats work whose answer never changes within a block.

The natural remedy is a packed 32-bit entry that holds the code length, the number of extra bits, a kind, and the literal byte or base value. Four bits are enough for a code length up to 15, and four more hold the largest extra-bit count, which is 13. The upper sixteen bits hold the base, because DEFLATE distances stay within 32768. With that layout take_entry returns everything the loop needs, and take_value adds the extra bits to the base.

For long codes I add second-level tables. The first ten bits select a root entry marked kEntryLink, which gives the position and index width of a small second table, and the following bits select the real entry there. A long code then costs two loads, whether it has 11 bits or 15. I could simply widen the single lookup to 15 bits, but that means 32768 entries to fill for each code of each dynamic block, which is far too much for short blocks. Starting the canonical walk at length 11 would be a smaller step, but it would keep a loop that depends on the data and would leave the base and extra reads in place.

HuffmanTable itself has to keep its shape. It is declared in the header, and tests call huffman_build directly and check the sign of its result. So the packed entries live in a local BlockCode, which contains a HuffmanTable and the new array. huffman_build still validates the lengths and orders the symbols, and build_entries derives the packed form from its count and symbol arrays. This way the rules for accepting a code stay in one place.

The size of a second table has to be known when its first code is placed. If I went through the codes from shortest to longest, I would need to look ahead for the longest code that shares the prefix. Going from the last canonical code back to the first avoids this, because the first code met under any ten-bit prefix is the longest one there. Its length minus ten is the index width, and the shorter codes under the same prefix are then repeated across the slots they cover.

The array needs a bound that I can justify. In a complete code, a second table with 2^n entries holds at least n + 1 codes, and n is at most 5. The worst ratio is therefore 32 entries for 6 symbols, and 288 symbols can need no more than 1536 linked entries. With the 1024 root entries that makes 2560 entries, or 10240 bytes per code. inflate_dynamic rejects incomplete codes apart from the lone-code and empty cases, and a lone code needs at most one second table of 32 entries, so the bound holds there too.

A skewed code shows the difference. Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15, which is a complete code. The last symbol's code is fifteen one bits. Today t.fast[1023] is 0 and the canonical walk goes through all fifteen bits. With the packed entries, entries[1023] is a link of width 5 to position 1024, the next five bits are 31, and slot 31 of that second table holds the symbol with code length 15. The six codes longer than ten bits fill exactly the 32 slots, as the bound predicts.

Failures need the same care as successes. In the fixed code, symbols 286 and 287 have 8-bit codes but no meaning. At present the loop drops the 8 bits and then fails because the symbol is greater than 285. literal_entry returns 0 for these symbols, so the stored entry is just 8, the code length with no kind. take_entry drops the same 8 bits, the loop finds neither a literal, a match nor an end of block, and the result is kFailed as before.

Bits that start no code are the other failure. The array starts zeroed, and slots that no code reaches stay 0. A zero entry removes no bits and carries no kind, which matches the present behaviour, where a negative symbol leaves the loop before any shift. This matters for a distance code with a single 1-bit symbol, where half of the root slots are empty, and for a distance code with no symbols at all. It also covers the fixed distance code, which is built from 30 symbols of length 5 and so leaves two of the 32 possible codes unused.

The bit accounting does not change. After the refill, count is at least 56, and one length/distance pair needs at most 15 + 5 + 15 + 13 = 48 bits. The second-level lookup looks at no bits beyond the fifteen a code can have, and neither lookup needs to check how many bits are available. The checks on distance against d.out_len and on room in the output remain where they are, after the values are known.

The last few input bytes are a different matter. There a code can be cut off, and the decoder has to tell missing bits from bits that start no code. That path keeps using the HuffmanTable inside BlockCode, so inflate_codes binds lit and dist to those tables and the rest of the function reads as before. I considered teaching the packed lookup about a short buffer, but that would put an extra check into the loop I want to keep tight, for the sake of a handful of symbols. The comment on decode_symbol should say which callers still rely on it.

There is a price. A dynamic block now builds the packed entries as well as the ten-bit lookup, and the two BlockCode objects zero and occupy roughly 20 KB of extra stack for their entries. A very short dynamic block may not earn that back, while a block with many matches or long codes should. The fixed tables are built once and kept in a static object, so they pay this cost a single time. The existing benchmark is the right place to check the balance, with both short and long blocks.

Tests should decode a stream whose literal code reaches 15 bits and whose distance code has codes longer than ten bits, long enough that the main loop handles them before the tail does. The same symbols should appear again within the last eight bytes, so that both paths are seen to agree. I would also pin a lone distance code used with the wrong bit, a match in a block with an empty distance code, and fixed symbol 286, all of which must fail. Truncating a long-code stream at each byte should still fail in the same way as it does now.

@@ -106,7 +106,9 @@
     return -1;
 }
 
-// The lookup answers for short codes; it gives the same symbol as the canonical walk.
+// The lookup answers for short codes; longer ones fall back to the canonical walk, one bit at a
+// time. This serves the code lengths and the last input bytes; the main loop reads BlockCode
+// entries instead.
 inline int decode_symbol(const HuffmanTable& t, uint64_t bits, int avail, int& used) {
     uint16_t entry = t.fast[bits & kFastMask];
     int len = entry & 15;
@@ -128,9 +130,99 @@
     return symbol;
 }
 
+// The main loop reads a symbol as one packed entry that already says what the symbol stands for:
+// the code length in bits 0-3, the number of extra bits in bits 4-7, the kind in bits 8-11 and the
+// literal byte or the length or distance base in bits 16-31. An entry of no kind is an error.
+constexpr uint32_t kEntryLiteral = 1u << 8;
+constexpr uint32_t kEntryMatch = 1u << 9;  // a match length or a distance
+constexpr uint32_t kEntryEnd = 1u << 10;   // the end of the block
+// The code is longer than the lookup: bits 4-7 give the index width of a second table and bits
+// 16-31 its position.
+constexpr uint32_t kEntryLink = 1u << 11;
+
+// In a complete code a second table of 2^n entries serves at least n + 1 symbols, which bounds
+// the entries all of them can take. A lone code needs at most one such table.
+constexpr int kMaxLinkBits = kMaxCodeLength - kHuffmanFastBits;
+constexpr size_t kLinkedEntries =
+    kHuffmanMaxSymbols * (size_t{1} << kMaxLinkBits) / (kMaxLinkBits + 1);
+
+struct BlockCode {
+    HuffmanTable table;
+    uint32_t entries[(size_t{1} << kHuffmanFastBits) + kLinkedEntries] = {};
+};
+
+uint32_t literal_entry(int symbol) {
+    if (symbol < 256) return kEntryLiteral | (static_cast<uint32_t>(symbol) << 16);
+    if (symbol == 256) return kEntryEnd;
+    if (symbol > 285) return 0;
+    return kEntryMatch | (static_cast<uint32_t>(kLengthExtra[symbol - 257]) << 4) |
+           (static_cast<uint32_t>(kLengthBase[symbol - 257]) << 16);
+}
+
+uint32_t distance_entry(int symbol) {
+    if (symbol > 29) return 0;
+    return kEntryMatch | (static_cast<uint32_t>(kDistanceExtra[symbol]) << 4) |
+           (static_cast<uint32_t>(kDistanceBase[symbol]) << 16);
+}
+
+uint32_t reverse_bits(uint32_t code, int len);
+
+// Fills the entries of a fresh BlockCode from its table. Going from the last code back to the
+// first meets the longest code of each second table first, and that code sets the table's size.
+void build_entries(BlockCode& block, uint32_t (*entry_of)(int)) {
+    const HuffmanTable& t = block.table;
+    uint32_t code_end[kMaxCodeLength + 1] = {};  // one past the last code of each length
+    int index = 0;
+    for (int len = 1; len <= kMaxCodeLength; ++len) {
+        code_end[len] = (code_end[len - 1] << 1) + t.count[len];
+        index += t.count[len];
+    }
+    uint32_t next_link = 1u << kHuffmanFastBits;
+    for (int len = kMaxCodeLength; len >= 1; --len) {
+        for (int k = 0; k < t.count[len]; ++k) {
+            uint32_t entry = entry_of(t.symbol[--index]) | static_cast<uint32_t>(len);
+            uint32_t r = reverse_bits(--code_end[len], len);
+            if (len <= kHuffmanFastBits) {
+                for (; r < (1u << kHuffmanFastBits); r += 1u << len) block.entries[r] = entry;
+                continue;
+            }
+            const int width = len - kHuffmanFastBits;
+            uint32_t& link = block.entries[r & kFastMask];
+            if (link == 0) {
+                link = kEntryLink | (static_cast<uint32_t>(width) << 4) | (next_link << 16);
+                next_link += 1u << width;
+            }
+            uint32_t* second = block.entries + (link >> 16);
+            const uint32_t size = 1u << ((link >> 4) & 15);
+            for (r >>= kHuffmanFastBits; r < size; r += 1u << width) second[r] = entry;
+        }
+    }
+}
+
+// Reads the entry of the next code and takes the code off the buffer.
+inline uint32_t take_entry(const BlockCode& block, uint64_t& bits, int& count) {
+    uint32_t entry = block.entries[bits & kFastMask];
+    if ((entry & kEntryLink) != 0) {
+        uint64_t index = (bits >> kHuffmanFastBits) & ((1u << ((entry >> 4) & 15)) - 1);
+        entry = block.entries[(entry >> 16) + index];
+    }
+    bits >>= entry & 15;
+    count -= static_cast<int>(entry & 15);
+    return entry;
+}
+
+// The base of a length or distance entry plus its extra bits, which leave the buffer.
+inline size_t take_value(uint32_t entry, uint64_t& bits, int& count) {
+    int extra = static_cast<int>((entry >> 4) & 15);
+    size_t value = (entry >> 16) + (bits & ((1u << extra) - 1));
+    bits >>= extra;
+    count -= extra;
+    return value;
+}
+
 // The main loop, while at least 8 input bytes remain: a 64-bit buffer refilled once per symbol
 // holds every bit one length/distance pair can need (15 + 5 + 15 + 13).
-CodesResult inflate_codes_fast(Decoder& d, const HuffmanTable& lit, const HuffmanTable& dist) {
+CodesResult inflate_codes_fast(Decoder& d, const BlockCode& lit, const BlockCode& dist) {
     InflateState& s = d.s;
     const uint8_t* in = s.input;
     uint64_t pos = s.input_pos;
@@ -146,15 +238,8 @@
         pos += (63 - count) >> 3;
         count |= 56;
 
-        int used = 0;
-        int symbol = decode_symbol(lit, bits, count, used);
-        if (symbol < 0) {
-            result = CodesResult::kFailed;
-            break;
-        }
-        bits >>= used;
-        count -= used;
-        if (symbol < 256) {
+        uint32_t entry = take_entry(lit, bits, count);
+        if ((entry & kEntryLiteral) != 0) {
             if (d.out_len >= d.room) {
                 if (!grow(d, 1)) {
                     result = CodesResult::kFailed;
@@ -162,33 +247,25 @@
                 }
                 out = reinterpret_cast<uint8_t*>(s.output.data());
             }
-            out[d.out_len++] = static_cast<uint8_t>(symbol);
+            out[d.out_len++] = static_cast<uint8_t>(entry >> 16);
             continue;
         }
-        if (symbol == 256) {
-            result = CodesResult::kEndOfBlock;
+        if ((entry & kEntryMatch) == 0) {
+            if ((entry & kEntryEnd) != 0) {
+                result = CodesResult::kEndOfBlock;
+            } else {
+                result = CodesResult::kFailed;
+            }
             break;
         }
-        if (symbol > 285) {
+        size_t length = take_value(entry, bits, count);
+
+        entry = take_entry(dist, bits, count);
+        if ((entry & kEntryMatch) == 0) {
             result = CodesResult::kFailed;
             break;
         }
-        int extra = kLengthExtra[symbol - 257];
-        size_t length = kLengthBase[symbol - 257] + (bits & ((1u << extra) - 1));
-        bits >>= extra;
-        count -= extra;
-
-        symbol = decode_symbol(dist, bits, count, used);
-        if (symbol < 0 || symbol > 29) {
-            result = CodesResult::kFailed;
-            break;
-        }
-        bits >>= used;
-        count -= used;
-        extra = kDistanceExtra[symbol];
-        size_t distance = kDistanceBase[symbol] + (bits & ((1u << extra) - 1));
-        bits >>= extra;
-        count -= extra;
+        size_t distance = take_value(entry, bits, count);
         if (distance > d.out_len) {
             result = CodesResult::kFailed;
             break;
@@ -213,11 +290,13 @@
 }
 
 // Decodes symbols until the end of the block.
-bool inflate_codes(Decoder& d, const HuffmanTable& lit, const HuffmanTable& dist) {
-    CodesResult fast = inflate_codes_fast(d, lit, dist);
+bool inflate_codes(Decoder& d, const BlockCode& lit_code, const BlockCode& dist_code) {
+    CodesResult fast = inflate_codes_fast(d, lit_code, dist_code);
     if (fast != CodesResult::kNearInputEnd) return fast == CodesResult::kEndOfBlock;
 
     // The last few input bytes: one symbol at a time, failing when a bit is wanted past the end.
+    const HuffmanTable& lit = lit_code.table;
+    const HuffmanTable& dist = dist_code.table;
     InflateState& s = d.s;
     for (;;) {
         int symbol = take_symbol(s, lit);
@@ -270,8 +349,8 @@
 }
 
 struct FixedTables {
-    HuffmanTable lit;
-    HuffmanTable dist;
+    BlockCode lit;
+    BlockCode dist;
 };
 
 const FixedTables& fixed_tables() {
@@ -282,9 +361,11 @@
         std::fill(lengths + 144, lengths + 256, 9);
         std::fill(lengths + 256, lengths + 280, 7);
         std::fill(lengths + 280, lengths + 288, 8);
-        huffman_build(t.lit, lengths, 288);
+        huffman_build(t.lit.table, lengths, 288);
         std::fill(lengths, lengths + 30, 5);
-        huffman_build(t.dist, lengths, 30);
+        huffman_build(t.dist.table, lengths, 30);
+        build_entries(t.lit, literal_entry);
+        build_entries(t.dist, distance_entry);
         return t;
     }();
     return tables;
@@ -351,15 +432,17 @@
     }
     if (lengths[256] == 0) return false;
 
-    HuffmanTable lit;
-    int left = huffman_build(lit, lengths, static_cast<int>(hlit));
+    BlockCode lit;
+    int left = huffman_build(lit.table, lengths, static_cast<int>(hlit));
     if (left < 0 || (left > 0 && count_used(lengths, static_cast<int>(hlit)) != 1)) return false;
     // A distance code with no symbols is a literal-only block; decoding a distance then fails.
-    HuffmanTable dist;
-    left = huffman_build(dist, lengths + hlit, static_cast<int>(hdist));
+    BlockCode dist;
+    left = huffman_build(dist.table, lengths + hlit, static_cast<int>(hdist));
     if (left < 0 || (left > 0 && count_used(lengths + hlit, static_cast<int>(hdist)) > 1)) {
         return false;
     }
+    build_entries(lit, literal_entry);
+    build_entries(dist, distance_entry);
     return inflate_codes(d, lit, dist);
 }
 
